The 消息 panel pulls the operator away from whatever they are reading. When the log gains a message, the whole box text is replaced and the caret goes to the end, so the place being read and any selection are lost. Even a log update that matches the box sends the caret to the end, which can disturb typing in the middle of the text.

Messages added at the end should leave the caret, selection and scroll position alone unless the operator is already at the end. The panel also needs a one-click way back to the newest message.

The fault is in `showLog`. When the log's text differs from the box, it calls `setPlainText` with the complete text, which discards the caret, the selection and the scroll position. Afterwards it calls `moveCursor(QTextCursor::End)`, and it does so even when the two texts are equal. The box is therefore a good live tail but a poor place to read or edit older messages, although it is meant for editing as well as for showing.

Take a log of `A`, newline, `B`, with the caret at position 1, just behind `A`. A message `C` makes the log text `A`, newline, `B`, newline, `C`. At present the box is refilled and the caret lands at position 5. With the new code only the newline and `C` go in at the end, and in a visible box the caret stays at position 1. If the caret had been at position 3, the old end, with that line in view, it would move to position 5 as it does now.

The equal-text case matters for typing. Suppose the box holds `AC` and the operator types `B` between the two letters, which leaves the caret at position 2. The edit is written back to the log, and `MessageLog` probably announces its new text in reply. `showLog` then finds equal texts, yet still moves the caret to position 3, so a following `X` gives `ABCX` where the operator meant `ABXC`. Returning as soon as the texts are equal fixes this however often the log announces the same text.

For a real change I separate two situations. If the log text starts with what the box shows, something was added at the end, and everything the operator looks at still exists at the same position. Otherwise the text was cleared or rewritten, and an old position means little, so `setPlainText` followed by a jump to the end remains right. I considered a general comparison that finds the changed middle part, but a log mostly grows at its end, and the extra position arithmetic would serve cases where there is hardly a place worth keeping. Restoring the caret after a full `setPlainText` would also be possible, but it would rebuild the whole document for every message.

Next comes the question of when the box should follow. The caret alone is not enough, because scrolling with the wheel or the scroll bar leaves it at the end while the operator reads far above. So `followsEnd` requires the caret at the end, no selection, and the caret's rectangle inside the viewport. I prefer the rectangle to comparing the scroll bar with its maximum, since it asks directly whether the last line is in view. A hidden box always follows, because nobody is reading it and its geometry may not be settled yet.

Inserting through a separate `QTextCursor` has a subtlety. Qt moves every cursor that stands at the insertion point along with the inserted text. If the operator selected upwards from the end, the anchor stands exactly there, and the selection would grow with each message. `appendInPlace` therefore records anchor and position and sets both again afterwards. `setTextCursor` scrolls to make the caret visible, so the scroll bar value has to be restored last.

Undo needs care too. `setPlainText` clears the undo history, whereas an insertion through a cursor is recorded in it. Without further action Ctrl+Z could take a station message out of the box, and that would be written back to the log as an edit. Clearing the undo and redo stacks after the insertion keeps today's rule that undo reaches back only to the latest log change. The `showingLog_` rollback has to cover both ways of changing the text, since both emit `textChanged` synchronously.

Because the box may now stay behind the newest message, returning must be easy. I add a button labelled 最新 to the command row, which moves the caret to the end and thereby makes the box follow again. It stays enabled all the time. Disabling it at the end would move the keyboard focus on after each click, possibly towards the button that clears the log, which is a poor trade for a small visual hint.

`reveal` keeps its promise to show the panel with the caret at the end. The main window calls it when the panel is to become visible, and whether that can also happen for a panel that is already open still has to be checked. One limit remains in the prefix test: `toPlainText` returns ordinary spaces for non-breaking ones, so a log containing those does not match and is replaced in full, as it is today. That costs the place but never the text.

Tests should show the panel, put the caret in the middle, append a message and expect the same caret and scroll value with the full text in the box. Further cases are a selection anchored at the end, a caret at the end that follows, a caret at the end with the view scrolled away, and a hidden panel. An edit in the middle should leave the caret behind the typed letter, clearing the log should empty the box, and undo straight after a message should change nothing. Clicking the new button should bring the caret to the end, and the next message should then be followed.

@@ -1,8 +1,10 @@
 /*
  * Shows the message log in an editable text box and keeps the two in step: log changes replace the
  * box text, and operator edits are written back to the log. The showingLog_ flag tells the two
- * directions apart, so text coming from the log is never echoed back as an edit. The panel starts
- * hidden and appears through reveal.
+ * directions apart, so text coming from the log is never echoed back as an edit. Text added at the
+ * end of the log is only appended, and the box follows it when the operator is at the end already;
+ * otherwise the caret, the selection and the scroll position stay. The panel starts hidden and
+ * appears through reveal.
  */
 #include "app/ui/main_window_messages.h"
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tov {
@@ -23,6 +28,38 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether the box goes along with text added at its end. A hidden box always does; a visible one
+// does while the caret is at the end, in view and without a selection.
+bool followsEnd(const QPlainTextEdit& box)
+{
+    if (!box.isVisible())
+        return true;
+    const QTextCursor caret = box.textCursor();
+    return caret.atEnd() && !caret.hasSelection() && box.viewport()->rect().intersects(box.cursorRect());
+}
+
+// Adds tail at the end of the box and keeps the caret, the selection and the scroll position.
+void appendInPlace(QPlainTextEdit& box, const QString& tail)
+{
+    QTextCursor kept = box.textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    const int scrolled = box.verticalScrollBar()->value();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    // The operator's undo must not take a message out of the log again.
+    box.document()->clearUndoRedoStacks();
+
+    // A caret or anchor at the old end has moved along with the insertion: both are set again.
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(kept);
+    // Last, because setTextCursor scrolls to the caret.
+    box.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -52,15 +89,19 @@
 {
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lbl_LOGScount"));
+    QPushButton* latest = button(QStringLiteral("cmdTipsLatest"), QStringLiteral("最新"), this);
     QPushButton* open = button(QStringLiteral("cmdOpenTXT"), QStringLiteral("展开"), this);
     QPushButton* clear = button(QStringLiteral("cmdTipsClear"), QStringLiteral("清空"), this);
     QPushButton* close = button(QStringLiteral("cmdTipsHide"), QStringLiteral("隐藏"), this);
+    // With the caret back at the end the box follows new messages again.
+    connect(latest, &QPushButton::clicked, this, [this] { box_->moveCursor(QTextCursor::End); });
     connect(open, &QPushButton::clicked, &station, &Station::openPlayLog);
     connect(clear, &QPushButton::clicked, &log_, &MessageLog::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* row = new QHBoxLayout;
     row->addWidget(count_, 1);
+    row->addWidget(latest);
     row->addWidget(open);
     row->addWidget(clear);
     row->addWidget(close);
@@ -76,14 +117,25 @@
 
 void MessagePanel::showLog(const QString& text)
 {
-    // Equal text is left alone, so an unchanged log neither resets the box nor emits textChanged.
-    if (box_->toPlainText() != text) {
-        // Held true only while setPlainText runs; textChanged reaches storeEdit synchronously in
-        // that time and is ignored.
+    const QString shown = box_->toPlainText();
+    // Equal text is left alone, so an unchanged log neither moves the caret nor emits textChanged.
+    if (shown == text)
+        return;
+
+    const bool added = text.startsWith(shown);
+    // Asked before the text changes; a replaced text has no place to keep.
+    const bool follow = !added || followsEnd(*box_);
+    {
+        // Held true only while the box text changes; textChanged reaches storeEdit synchronously
+        // in that time and is ignored.
         const QScopedValueRollback showing(showingLog_, true);
-        box_->setPlainText(text);
+        if (added)
+            appendInPlace(*box_, text.mid(shown.size()));
+        else
+            box_->setPlainText(text);
     }
-    box_->moveCursor(QTextCursor::End);
+    if (follow)
+        box_->moveCursor(QTextCursor::End);
 }
 
 void MessagePanel::storeEdit()
